When CEnvelopeStreamDecoder::Decrypt runs out of memory before it has read any of the content, it ends the message for good, so later Decrypt and Update calls return E_OUTOFMEMORY even once memory is available. Decrypt should still report E_OUTOFMEMORY in that case, but leave the message usable for another attempt, also when called from the header observer. Running out of memory while the content is being decrypted should still end the message.

Decrypt has two phases with different rules, as the comment above it says: a failure up to the start of the cipher leaves the message usable, and a later one goes through Fail and ends it. The code does not quite follow this, because one try block covers both phases. A std::bad_alloc from s.chunk.resize lands in the same handler as one thrown by Run. That handler sets hr to E_OUTOFMEMORY, which then goes to Fail. At the time of the resize, fDecrypted is still false and no waiting byte has been touched, so there is no reason to give the message up.

The handler also sets s.fRunning to false, which is wrong when Decrypt is called from the header observer. In that case the flag belongs to the Update that is still active, as the early return for s.fRunning shows. An observer may reasonably answer a failed Decrypt with S_OK and leave the decision for later. The Update would then go on with a message that has already been marked as failed.

I give each phase its own try block. The first ends with the resize, and its handler drops s.ctx, leaves fRunning alone and returns E_OUTOFMEMORY directly. The second covers only Run and the CheckFinal call, so the existing handler now sees only failures during processing, where clearing fRunning and going through Fail are right. Testing fDecrypted inside the single handler would also tell the phases apart, but it would still need a separate rule for fRunning. Two blocks make the boundary visible in the structure. Allocating chunk before the key is unwrapped would not help by itself, because its exception would still reach the shared handler.

Take a decoder whose header is ready and whose ciphertext is waiting, and let the resize throw. Today the first Decrypt returns E_OUTOFMEMORY, and so does a second one made after memory has been freed, because the failure is recorded. With the change the first call returns the same code, s.waiting keeps its bytes, and the second call unwraps the key again and runs them. If Run throws instead, part of the input may already be consumed, so E_OUTOFMEMORY still ends the message as it does now. Moving s.waiting into the local vector happens between the two blocks. It needs no handler, since neither the move nor the assignment of an empty vector allocates. The local vector now lives until the function returns, so its comment has to say that, and the comment above Decrypt has to place the boundary where content is first read.

A test can use a decryptor that throws std::bad_alloc on its first call, which reaches the same handler as a failed resize. It should expect E_OUTOFMEMORY, then S_OK and the full plaintext from a second Decrypt. A second case should do the same from the header observer, with the observer returning S_OK, and check that the surrounding Update succeeds and that a later Decrypt delivers the content.

@@ -474,9 +474,9 @@
     return S_OK;
 }
 
-// Unwraps the key, starts the cipher, then runs the input that waited. Failures up to the cipher's
-// start return directly and leave the message usable, while failures after it go through Fail and
-// end it.
+// Unwraps the key, starts the cipher, then runs the input that waited. Failures before any content
+// is read, running out of memory among them, return directly and leave the message usable, while
+// failures after that go through Fail and end it.
 HRESULT CEnvelopeStreamDecoder::Decrypt(DWORD dwRecipientIndex, ICmsContentKeyDecryptor& decryptor)
 {
     if (!m_p) return E_OUTOFMEMORY;
@@ -499,15 +499,23 @@
         // EVP_DecryptUpdate may write up to one block more than it is given, because it can
         // release bytes held from the call before.
         s.chunk.resize(kChunk + EVP_MAX_BLOCK_LENGTH);
-        // Unblocks Run, and must follow the successful start of the cipher since OnCiphertext uses
-        // ctx without testing it.
-        s.fDecrypted = true;
-        // Called from the header observer, the running update goes on with the rest itself.
-        if (s.fRunning) return S_OK;
-        // Run reads from a local buffer, so Fail or any other change to s.waiting cannot pull the
-        // input from under it, and the memory goes when this block ends.
-        std::vector<BYTE> waiting = std::move(s.waiting);
-        s.waiting = std::vector<BYTE>();
+    } catch (const std::bad_alloc&) {
+        // No content has been read yet, so the message is not ended and Decrypt may be tried
+        // again. fRunning stays as it is: if set, it belongs to the update that called the header
+        // observer.
+        s.ctx.reset();
+        return E_OUTOFMEMORY;
+    }
+    // Unblocks Run, and must follow the successful start of the cipher since OnCiphertext uses
+    // ctx without testing it.
+    s.fDecrypted = true;
+    // Called from the header observer, the running update goes on with the rest itself.
+    if (s.fRunning) return S_OK;
+    // Run reads from a local buffer, so Fail or any other change to s.waiting cannot pull the
+    // input from under it, and the memory goes when this function returns.
+    std::vector<BYTE> waiting = std::move(s.waiting);
+    s.waiting = std::vector<BYTE>();
+    try {
         s.fRunning = true;
         hr = s.Run(waiting.data(), waiting.size());
         s.fRunning = false;
